The layout of black and white keys is written down several times over: a table of note names, four hand-computed hex masks for the key shapes, a fifth mask for the distance to the next black key, and special starting offsets in LayoutKeys. Nothing checks that these agree. State the pattern once, have a mistake in it caught at build time, and let black keys take their positions from the white keys around them. Every origin and rectangle must stay as it is today. IsBlackKey and ShapeOf should also accept negative notes, as NoteName already does.

The repeating pattern of a piano octave is one small fact, but the present code spells it out in several encodings. kNoteNames lists the twelve names. kBlackMask, kRightBlackMask, kBothBlackMask and kLeftBlackMask each encode a set of pitch classes as a hex number. kNextBlackOneStepMask encodes a consequence of the same pattern, namely how many white keys lie between one black key and the next. To check 0x284 against "D, G, A" I have to expand the bits by hand.

The agreement between the masks rests on a comment. ShapeOf tests the three white masks and returns kShapeBlack for whatever is left, and the comment above it says that the masks split the twelve pitch classes without overlap. If one bit were wrong, ShapeOf could call a key black while IsBlackKey, which reads kBlackMask, calls it white. The compiler would accept that, and the fault would only show as a wrong picture or a wrong rectangle.

LayoutKeys adds a further encoding. It places the white keys in one loop, then starts again and places the black keys with a step counter and an offset. The offset has three cases: the usual whiteWidth - half, -1 when the range starts on a black key, and 2 * whiteWidth - half when it starts on E or B. The step count comes from kNextBlackOneStepMask. The second loop therefore reconstructs the white key borders that the first loop has just walked over.

My first decision is to have a single table, kPitchClasses, with one entry per pitch class that holds its name and its key shape. Black is one of the shapes already, so IsBlackKey becomes a comparison with kShapeBlack, ShapeOf returns the entry's shape and NoteName returns its name. These three functions can then no longer contradict each other about a note.

A table can still hold a typing error, so I want the build to reject one. The shape of a white key says on which sides a black key cuts into it, and the neighbouring entries say whether a black key is there. HasBlackLeft and HasBlackRight read the first from the shape, and ShapesFitFrom compares them with the neighbours for all twelve entries, wrapping around from B to C. The same comparison works for the black entries: kShapeBlack reports no black key on either side, and both neighbours of a black key are indeed white. A static_assert on that check costs nothing at run time.

I could go further and store only a black flag per pitch class, deriving the shape from the neighbours at each call. That removes even more redundancy, but it makes ShapeOf an indirect computation, and a reader could no longer see at a glance which picture F uses. Keeping the shape in the table and checking it gives both readability and safety. I write the check as a recursive constexpr function with a single return statement, so that it needs nothing newer than C++11.

The second decision is to lay out all keys in one walk. While the loop goes up the range, x is always the right edge of the last white key placed, which is exactly the border on which the next black key sits. The black key's left edge is therefore x minus half its width. Neither a step count nor a special case for E and B is needed, because those ranges simply pass two white keys before they meet the first black one.

One oddity has to survive. When the range starts on a black key, the present offset is -1, although x starts at half and centring would give 0. Since every later black key is offset plus a multiple of whiteWidth, all the black keys in such a range sit one pixel further left than centred. I keep this by subtracting half + 1 instead of half for those ranges. It looks like something to straighten out, but it would move drawn keys and hit areas, so it does not belong in this work.

Take white keys 20 wide, black keys 12 wide and a range from note 48, so half is 6. At present the offset is 20 - 6 = 14, which puts C# at 14 to 26, D# one step on at 34 and F# two more steps on at 74. In the single walk, x is 20 after C, so C# starts at 20 - 6 = 14. It is 40 after D, which gives 34 for D#, and 80 after F, which gives 74 for F#.

Now let the range start on note 49, a C#. The present lines start x at 6, so D spans 6 to 26, and they place C# at -1 to 11 and D# at 20 - 1 = 19. In the single walk the black keys are pulled back by 7. C# gets 6 - 7 = -1, and D# gets 26 - 7 = 19. For a range starting on E, the present offset is 2 * 20 - 6 = 34 for F#, and the walk reaches F# with x at 40, which again gives 34.

The white rectangles follow from the same two shape helpers. The upper part moves in by half on the left if there is a black key there, and likewise on the right. That yields the three cases of the present switch: x to next - half for C and F, x + half to next - half for D, G and A, and x + half to next for E and B. The lower rectangle, and the rule that only white keys advance x, do not change. An odd black width makes no difference either, because both versions use the same truncated half.

The order in which the entries are filled does change, since black keys now come between the white ones. This has no effect, because each note writes only its own entries in keyOrigins, upperRects and lowerRects, and nothing in the walk reads another note's rectangle. The keyboard subclasses that call LayoutKeys therefore get the same tables when it returns.

Negative notes are the one place where a result differs. InMask shifts by note % 12, which for -1 is a shift by -1 and undefined in C++, and its comment forbids such notes. NoteName already wraps them with a second modulo. The new lookup, PitchClassOf, does that wrapping for all three functions, so -1 is B with kShapeLeftBlack and -2 is a black A#. Results for notes from 0 upwards are unchanged, so callers that pass valid MIDI notes see no difference.

Tests should pin the positions rather than the mechanism. I would lay out ranges starting on each of the twelve pitch classes and compare origins and rectangles with the values that the old formulas give, with particular attention to starts on C#, E and B. A further case should check IsBlackKey, ShapeOf and NoteName for -1 and -2 alongside 11 and 10. The table's own consistency needs no run-time test, since a mismatch between a shape and its neighbours stops the build.

@@ -1,5 +1,7 @@
 /*
  * Lays out, draws and hit-tests a piano keyboard from twelve pictures and tables indexed by note.
+ * Which keys are black, how the white ones are cut and what they are called stands in one table of
+ * the twelve pitch classes, and the layout follows from it in a single walk up the range.
  * The constructor loads the pictures, attachment to a window turns their sizes into key
  * rectangles, and drawing and mouse handling then read those rectangles. A press goes through
  * HitTest into the pressed flag and SetKeyState, and the next Draw derives each key's picture from
@@ -24,18 +26,53 @@
 const char* const kImageTypes[ZBWKeys::kImageCount] = {"w1", "w2", "w3", "w4", "l1", "l2",
                                                        "l3", "l4", "d1", "d2", "d3", "d4"};
 
-const char* const kNoteNames[12] = {"C", "C# Db", "D", "D# Eb", "E", "F", "F# Gb", "G", "G# Ab", "A", "A# Bb", "B"};
-
-// Bit p set for pitch class p.
-constexpr uint32_t kBlackMask = 0x54A;             // C#, D#, F#, G#, A#
-constexpr uint32_t kRightBlackMask = 0x21;         // C, F
-constexpr uint32_t kBothBlackMask = 0x284;         // D, G, A
-constexpr uint32_t kLeftBlackMask = 0x810;         // E, B
-constexpr uint32_t kNextBlackOneStepMask = 0x142;  // after C#, F#, G# the next black key is one white key on
-
-// Note 61 has pitch class 1, and bit 1 of 0x54A is set, so it is black. The note must not be
-// negative: a negative remainder would be an invalid shift count.
-bool InMask(uint32_t mask, int32_t note) { return (mask >> (note % 12)) & 1u; }
+// What every octave repeats: the name of a key and its shape, black being one of the shapes.
+struct PitchClass {
+  const char* name;
+  int32_t shape;
+};
+
+constexpr int32_t kPitchClassCount = 12;
+
+// The only statement of the keyboard's pattern; everything else about it is derived from here.
+constexpr PitchClass kPitchClasses[kPitchClassCount] = {
+    {"C", ZBWKeys::kShapeRightBlack},
+    {"C# Db", ZBWKeys::kShapeBlack},
+    {"D", ZBWKeys::kShapeBothBlack},
+    {"D# Eb", ZBWKeys::kShapeBlack},
+    {"E", ZBWKeys::kShapeLeftBlack},
+    {"F", ZBWKeys::kShapeRightBlack},
+    {"F# Gb", ZBWKeys::kShapeBlack},
+    {"G", ZBWKeys::kShapeBothBlack},
+    {"G# Ab", ZBWKeys::kShapeBlack},
+    {"A", ZBWKeys::kShapeBothBlack},
+    {"A# Bb", ZBWKeys::kShapeBlack},
+    {"B", ZBWKeys::kShapeLeftBlack},
+};
+
+// The second modulo brings negative notes into the table: -1 becomes 11, "B".
+constexpr const PitchClass& PitchClassOf(int32_t note) {
+  return kPitchClasses[((note % kPitchClassCount) + kPitchClassCount) % kPitchClassCount];
+}
+
+// Whether a black key cuts into a key of this shape from the left or from the right. Nothing cuts
+// into a black key.
+constexpr bool HasBlackLeft(int32_t shape) {
+  return shape == ZBWKeys::kShapeBothBlack || shape == ZBWKeys::kShapeLeftBlack;
+}
+constexpr bool HasBlackRight(int32_t shape) {
+  return shape == ZBWKeys::kShapeBothBlack || shape == ZBWKeys::kShapeRightBlack;
+}
+
+// Every shape from `pitch` up must name exactly the black keys that stand next to it in the table.
+// The lookup wraps, so B and C are checked as neighbours too.
+constexpr bool ShapesFitFrom(int32_t pitch) {
+  return pitch == kPitchClassCount ||
+         (HasBlackLeft(PitchClassOf(pitch).shape) == (PitchClassOf(pitch - 1).shape == ZBWKeys::kShapeBlack) &&
+          HasBlackRight(PitchClassOf(pitch).shape) == (PitchClassOf(pitch + 1).shape == ZBWKeys::kShapeBlack) &&
+          ShapesFitFrom(pitch + 1));
+}
+static_assert(ShapesFitFrom(0), "a key shape in kPitchClasses does not match its neighbours");
 
 constexpr int32_t kTextAlignCentre = 0;
 const ZColor kBlack{0, 0, 0, 255};
@@ -71,19 +108,11 @@
 
 void ZBWKeys::AttachedToWindow() { LayoutKeys(); }
 
-bool ZBWKeys::IsBlackKey(int32_t note) { return InMask(kBlackMask, note); }
-
-// The three white masks and the black mask split the twelve pitch classes without overlap, so
-// whatever passes the three tests is a black key.
-int32_t ZBWKeys::ShapeOf(int32_t note) {
-  if (InMask(kRightBlackMask, note)) return kShapeRightBlack;
-  if (InMask(kBothBlackMask, note)) return kShapeBothBlack;
-  if (InMask(kLeftBlackMask, note)) return kShapeLeftBlack;
-  return kShapeBlack;
-}
-
-// The second modulo brings negative notes into the table: -1 becomes 11, "B".
-const char* ZBWKeys::NoteName(int32_t note) { return kNoteNames[((note % 12) + 12) % 12]; }
+bool ZBWKeys::IsBlackKey(int32_t note) { return ShapeOf(note) == kShapeBlack; }
+
+int32_t ZBWKeys::ShapeOf(int32_t note) { return PitchClassOf(note).shape; }
+
+const char* ZBWKeys::NoteName(int32_t note) { return PitchClassOf(note).name; }
 
 boost::shared_ptr<ZBitmap> ZBWKeys::GetKeyImage(int32_t slot) const {
   return slot >= 0 && slot < kImageCount ? keyImages[slot] : boost::shared_ptr<ZBitmap>();
@@ -117,46 +146,31 @@
   const int32_t last = LastNoteBound();
   if (first >= last) return;
 
+  // x is the right edge of the white keys placed so far, and so the border the next black key
+  // stands on.
   int32_t x = IsBlackKey(first) ? half : 0;
+  // How far a black key reaches left of that border. In a range that starts on a black key, all
+  // black keys stand one pixel further left, the first one at -1.
+  const int32_t reach = IsBlackKey(first) ? half + 1 : half;
   // With white keys 20 wide, black keys 12 wide and a range starting on C, C spans 0 to 20 with
-  // its upper part ending at 14, and D spans 20 to 40 with its upper part from 26 to 34.
+  // its upper part ending at 14, and D spans 20 to 40 with its upper part from 26 to 34. C# covers
+  // 14 to 26, exactly the gap between the two upper parts; D# starts at 34 and F# at 74.
   for (int32_t n = first; n < last; ++n) {
-    if (IsBlackKey(n)) continue;
+    const int32_t shape = ShapeOf(n);
+    if (shape == kShapeBlack) {
+      // Only white keys advance x; black keys take no width of their own.
+      const int32_t bx = x - reach;
+      keyOrigins[n] = ZPoint(bx, 0);
+      upperRects[n] = ZRect(bx, 0, bx + blackWidth, blackHeight);
+      continue;
+    }
     const int32_t next = x + whiteWidth;
+    const int32_t upperLeft = HasBlackLeft(shape) ? x + half : x;
+    const int32_t upperRight = HasBlackRight(shape) ? next - half : next;
     keyOrigins[n] = ZPoint(x, 0);
-    switch (ShapeOf(n)) {
-      case kShapeRightBlack:
-        upperRects[n] = ZRect(x, 0, next - half, blackHeight);
-        break;
-      case kShapeBothBlack:
-        upperRects[n] = ZRect(x + half, 0, next - half, blackHeight);
-        break;
-      default:
-        upperRects[n] = ZRect(x + half, 0, next, blackHeight);
-        break;
-    }
+    upperRects[n] = ZRect(upperLeft, 0, upperRight, blackHeight);
     lowerRects[n] = ZRect(x, blackHeight, next, whiteHeight);
-    // Only white keys advance x; black keys take no width of their own.
     x = next;
-  }
-
-  // A range that starts on a black key puts that key one pixel left of the first white key's
-  // half-key inset; one that starts on E or B has its first black key two white keys on.
-  int32_t offset = whiteWidth - half;
-  if (IsBlackKey(first))
-    offset = -1;
-  else if (InMask(kLeftBlackMask, first))
-    offset = 2 * whiteWidth - half;
-  int32_t steps = 0;
-  for (int32_t n = first; n < last; ++n) {
-    if (!IsBlackKey(n)) continue;
-    // Steps counts white key widths from the first black key. In the same example the offset is 20
-    // - 6 = 14, so C# covers 14 to 26, exactly the gap between the upper parts of C and D. One
-    // step on, D# starts at 34, and two more steps put F# at 74.
-    const int32_t bx = steps * whiteWidth + offset;
-    upperRects[n] = ZRect(bx, 0, bx + blackWidth, blackHeight);
-    keyOrigins[n] = ZPoint(bx, 0);
-    steps += InMask(kNextBlackOneStepMask, n) ? 1 : 2;
   }
 }
 
